Keyboard focus in modal dialogs needs rework. When Tab takes the focus out of a dialog, the focus is put back on the widget it came from, so keyboard users get stuck at the end. When a dialog closes, the one below gets the focus itself, and the field the user was typing in loses it. After `initialize()` has switched windows, dialogs still open over the earlier window no longer hold the focus there. Tab and Shift+Tab should go round within the dialog, a closing dialog should hand the focus back to the field below, and each window should follow its own top dialog. `openDialogs()` and `topDialog()` keep their results.

All the focus rules of `DialogService` hang on two places. `keepFocusInside()` reacts to `QApplication::focusChanged`, and the handler of `DialogRoute::closed` passes the focus on when a dialog goes. Both ask `topDialog()` for the dialog in charge, and both treat the focus as something to be put somewhere inside it. Neither asks why the focus moved, and neither asks which dialog is on top in the window it moved in.

The first problem is Tab. Take a dialog whose content has three tab stops a, b and c, with the focus on c. Qt's Tab handling walks the focus chain of the whole window, so the next stop after c is usually a widget of the screen below. `keepFocusInside()` sees that the focus has left and looks up `top->focusWidget()`, which is still c, and gives the focus back to c. The user presses Tab again and the same thing happens. From the keyboard it looks as if Tab does nothing, and a is reachable only by going backwards. Shift+Tab has the same dead end at the front.

Going back to the last widget is still right for the other way the focus leaves, namely code on the screen below calling `setFocus()` while a code is being typed. So I must not simply replace that rule with "go to the first stop". The two cases differ only in the focus reason, and `focusChanged` does not carry it. `QFocusEvent` does, and Qt sends the `FocusIn` event before it emits `focusChanged`. A small event filter on the application that remembers the last reason is therefore enough. It returns false for every event, so it alters nothing.

I considered catching the Tab key press itself. That is worse, because some widgets, such as a text editor, use Tab for themselves, and a filter ahead of them would take it away. Waiting until the focus has really left the dialog lets each widget decide first. It also means that ordinary Tab steps inside the dialog remain entirely Qt's business.

The reason alone is not sufficient, though. Qt also moves the focus on with `TabFocusReason` when the focused widget is disabled or hidden. If a button disables itself while its work runs, today's code finds `isEnabled()` false and falls back to the dialog itself. Jumping to the first stop there would be a surprise, since the user pressed nothing. `wrapTab()` therefore requires that the widget which lost the focus is the dialog's own `focusWidget()` and is still visible and enabled. I compare `old` only as a pointer and never dereference it, because the focus can come from a widget that is being destroyed.

To find the stop I walk the focus chain from the dialog, forwards for Tab and backwards for Shift+Tab, and take the first widget that belongs to this dialog, can hold the focus, accepts Tab and has no focus proxy. The chain is a ring, so the walk ends when it returns to the dialog. With a, b and c, Tab from c now lands on a, and Shift+Tab that leaves the dialog from a lands on c. The focus is set with the same reason, so a line edit reacts to it as to any other Tab. A dialog without any stop gives null, and `keepFocusInside()` handles it as before.

The second problem is closing. The `closed` handler calls `top->setFocus()`, which focuses the `DialogRoute` and so makes Qt forget which child had the focus. Suppose dialog P has its amount field focused and a confirmation opens over it. When the confirmation closes, the focus ends on P and further digits do not reach the field. `DialogRoute::close()` is documented to return the focus to the view that had it, but the service's call can override that. `keepFocusInside()` already knows the better target, so I move that choice into `focusTargetOf()` and use it in both places. P's field then gets the focus, and P itself only when no widget inside can take it.

The same change helps when a lower dialog closes while a higher one is in use. At present the top dialog's field loses the focus to its route, although the top dialog had nothing to do with the closing. With `focusTargetOf()` the target is the field that already has the focus, so nothing moves.

`showCustomDialogBox()` needs its own treatment. It calls `clearFocus()` on the focused widget before the route is built, and that also clears the memory that `focusWidget()` relies on. The dialog below would then have no field to go back to. I keep the clearing, since the comment there says why it is wanted, but I hold the widget in a `QPointer` and focus it again on `closed`. That happens only when it lies in the dialog that is then on top of its window and is still visible and enabled. A custom dialog opened over a plain screen gets no new behaviour from this.

That second `closed` connection is made after the one in `showModal()`, and Qt calls slots in connection order. So the route has already left `m_routes` and the lower dialog already has the focus when the remembered widget takes it. If `DialogRoute` returns the focus to the window only after emitting the signal, `keepFocusInside()` brings it back to that same widget, because it is by then the dialog's `focusWidget()` again.

The third problem is windows. `initialize()` may be called again with another window, and dialogs open over the earlier one stay in `m_routes`. Say P is over window A and Q was opened later over window B. If the focus lands on a field of A behind P, today's code takes Q as the top dialog, sees that the windows differ and returns, so the user types behind P. Under the new lines `topIn()` picks P for window A, and the focus goes back into P. With a single window `topIn()` and `topDialog()` agree, so nothing differs there.

The `closed` handler needs the same rule, because closing Q today sets the focus in P although P belongs to another window. I take the top-level window when the dialog opens and capture it in a `QPointer`, instead of asking the route once it is closing. I do not want to depend on what state the route is in by then. If that window is gone, the pointer is null, no dialog matches and nothing is focused.

I leave `topDialog()` as the newest dialog over any window. Callers compare it with their own dialog or close whatever it returns, so narrowing it to one window would change their behaviour for no gain here. The per-window question stays in the file-local helpers, which also means that the declaration of the class can stay as it is. `keepFocusInside()` keeps its signature and becomes the fallback for every move that `wrapTab()` declines.

Tests should cover Tab from the last stop and Shift+Tab from the first, and a `setFocus()` on the screen below that still returns to the field last used. A focused button that is disabled must still lead to the dialog and not to its first stop, unless Qt finds another stop inside first. For stacking, a field in a lower dialog should have the focus again after a confirmation closes, and likewise after a custom dialog closes. For windows, two services' worth of setup is not needed: calling `initialize()` twice with one dialog open over each window is enough, with the focus then set behind the older one.

@@ -2,8 +2,10 @@
  * Opens modal dialogs over one window and keeps their stack. The ready-made openers build a frame
  * and hand it to showModal(), which wraps it in a route on the window's overlay layer, records the
  * route in m_routes and starts the fade-in. The route's closed signal takes it out of the list
- * again and moves the focus to the dialog now on top. initialize() has to run before a dialog can
- * open: without a window, openers give null or a task without a value.
+ * again and hands the focus to the dialog now on top of the same window. While dialogs are open,
+ * the focus stays in the top one of its window: Tab goes round inside it (wrapTab), and focus
+ * taken away in another way is brought back (keepFocusInside). initialize() has to run before a
+ * dialog can open: without a window, openers give null or a task without a value.
  */
 #include "kit/dialogs/dialog_service.h"
 
@@ -12,6 +14,7 @@
 #include "kit/overlay/overlay_layer.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 
 namespace zarv {
 
@@ -37,13 +40,96 @@
     co_return std::nullopt;
 }
 
+// Remembers why the focus moved last: focusChanged does not tell, but the FocusIn event that Qt
+// sends just before it does. It is installed on the application and only reads.
+class FocusReasons : public QObject {
+public:
+    using QObject::QObject;
+    Qt::FocusReason last() const { return m_last; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            m_last = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
+
+private:
+    Qt::FocusReason m_last = Qt::OtherFocusReason;
+};
+
+// The highest of the `open` dialogs (lowest first) over the top-level window `window`, or null.
+DialogRoute* topIn(const QList<DialogRoute*>& open, const QWidget* window)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->window() == window)
+            return *it;
+    return nullptr;
+}
+
+// The dialog that should have the focus instead of `now`, or null when `now` may keep it.
+DialogRoute* dialogLeftFor(const QList<DialogRoute*>& open, const QWidget* now)
+{
+    DialogRoute* top = now ? topIn(open, now->window()) : nullptr;
+    return top && DialogRoute::of(now) != top ? top : nullptr;
+}
+
+// Whether `widget` is a widget inside `dialog` (not the dialog itself) that can take the focus.
+bool canHoldFocus(const DialogRoute* dialog, const QWidget* widget)
+{
+    return widget && widget != dialog && DialogRoute::of(widget) == dialog && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of the dialog that had the focus last (a code being typed goes on into its field),
+// else the dialog itself. Qt keeps that widget for the dialog and forgets it when it goes.
+QWidget* focusTargetOf(DialogRoute* dialog)
+{
+    QWidget* inside = dialog->focusWidget();
+    return canHoldFocus(dialog, inside) ? inside : dialog;
+}
+
+// The first widget of the dialog that Tab stops at (the last one when `backwards`), or null. The
+// focus chain is a ring through the whole window, so the walk ends at the dialog again.
+QWidget* tabStopOf(DialogRoute* dialog, bool backwards)
+{
+    const auto next = [backwards](QWidget* w) { return backwards ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = next(dialog); w != dialog; w = next(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHoldFocus(dialog, w))
+            return w;
+    return nullptr;
+}
+
+// Lets a Tab or Shift+Tab that left the dialog go on at its other end. Returns whether it did.
+bool wrapTab(const QList<DialogRoute*>& open, const QWidget* old, const QWidget* now, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    DialogRoute* left = dialogLeftFor(open, now);
+    // Qt gives the Tab reason also when it moves the focus off a widget that was hidden or
+    // disabled; that is no key press. `old` may be half destroyed, so it is only compared.
+    const QWidget* from = left ? left->focusWidget() : nullptr;
+    if (!from || from != old || !from->isVisible() || !from->isEnabled())
+        return false;
+    QWidget* stop = tabStopOf(left, reason == Qt::BacktabFocusReason);
+    if (!stop)
+        return false;
+    stop->setFocus(reason);
+    return true;
+}
+
 } // namespace
 
 DialogService::DialogService()
 {
-    // Needs the QApplication to exist already. With this as context, the connection ends together
-    // with the service.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+    // The filter and the connection need the QApplication to exist already. Both end together with
+    // the service: the filter as its child, the connection with this as context.
+    auto* reasons = new FocusReasons(this);
+    qApp->installEventFilter(reasons);
+    connect(qApp, &QApplication::focusChanged, this, [this, reasons](QWidget* old, QWidget* now) {
+        if (!wrapTab(openDialogs(), old, now, reasons->last()))
+            keepFocusInside(now);
+    });
 }
 
 DialogService::DialogService(QWidget* window) : DialogService()
@@ -55,6 +141,7 @@
 
 void DialogService::initialize(QWidget* window)
 {
+    // Dialogs open over an earlier window stay in m_routes and go on holding the focus there.
     m_window = window;
     // A layer that is already there is reused, so a repeated call for the same window does not
     // stack a second one.
@@ -90,13 +177,14 @@
     // Must precede setFocus() below: keepFocusInside() would otherwise still take an older dialog
     // for the top one and pull the focus back to it.
     m_routes.append(route);
-    connect(route, &DialogRoute::closed, this, [this, route] {
+    connect(route, &DialogRoute::closed, this, [this, route, home = QPointer<QWidget>(window->window())] {
         m_routes.removeAll(route);
         // Routes destroyed in the meantime have left null pointers behind; they go in the same
         // sweep.
         m_routes.removeAll(nullptr);
-        if (DialogRoute* top = topDialog())
-            top->setFocus(Qt::OtherFocusReason);
+        // Only a dialog of the same window takes over; those of other windows keep their focus.
+        if (DialogRoute* top = topIn(openDialogs(), home))
+            focusTargetOf(top)->setFocus(Qt::OtherFocusReason);
     });
     route->fadeIn();
     route->setFocus(Qt::OtherFocusReason);
@@ -117,10 +205,21 @@
 {
     // Done before the route is built, so that no widget of the window holds the focus at that
     // moment. The focus change to null is ignored by keepFocusInside().
-    if (QWidget* focused = QApplication::focusWidget())
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused)
         focused->clearFocus();
-    return showModal(new CustomDialog(title, content, options), barrierOf(options), DialogTransition::frame(),
-                     options.barrierColour);
+    DialogRoute* route = showModal(new CustomDialog(title, content, options), barrierOf(options),
+                                   DialogTransition::frame(), options.barrierColour);
+    if (!route)
+        return nullptr;
+    // clearFocus() also made a dialog below forget that widget, so it is given back from here.
+    // This runs after the handler of showModal(), which has taken the route out of the list.
+    connect(route, &DialogRoute::closed, this, [this, focused] {
+        const DialogRoute* below = focused ? topIn(openDialogs(), focused->window()) : nullptr;
+        if (below && canHoldFocus(below, focused))
+            focused->setFocus(Qt::OtherFocusReason);
+    });
+    return route;
 }
 
 DialogRoute* DialogService::showFullscreenDialogBox(QWidget* content, const QString& title, DialogOptions options)
@@ -158,8 +257,8 @@
 QList<DialogRoute*> DialogService::openDialogs() const
 {
     QList<DialogRoute*> open;
-    // Appending in opening order makes the list run from lowest to highest, which topDialog()
-    // relies on when it takes the last entry.
+    // Appending in opening order makes the list run from lowest to highest, which topDialog() and
+    // topIn() rely on when they look from the end.
     for (const QPointer<DialogRoute>& route : m_routes)
         if (route && route->isOpen())
             open.append(route);
@@ -169,29 +268,18 @@
 DialogRoute* DialogService::topDialog() const
 {
     const QList<DialogRoute*> open = openDialogs();
+    // The newest over any window; the focus rules ask topIn() for the one of a single window.
     return open.isEmpty() ? nullptr : open.last();
 }
 
 void DialogService::keepFocusInside(QWidget* now)
 {
-    DialogRoute* top = topDialog();
-    // Focus going nowhere, or to another top-level window such as a popup menu, is left alone;
-    // only focus landing elsewhere in the dialog's own window is brought back.
-    if (!top || !now || now->window() != top->window())
-        return;
-    if (DialogRoute::of(now) == top)
-        return;
-    // Back to the widget of the dialog that had it last (a code being typed goes on into its
-    // field), else to the dialog itself. Qt keeps that widget for the dialog and forgets it
-    // when it goes; holding a pointer of our own to whatever took the focus is not safe, as
-    // focus also passes through widgets that are being destroyed.
-    QWidget* inside = top->focusWidget();
-    QWidget* target = inside && inside != top && DialogRoute::of(inside) == top && inside->isVisible() && inside->isEnabled()
-                          ? inside
-                          : top;
-    // This raises focusChanged again; the nested call finds the focus inside the top dialog and
-    // returns, so it does not loop.
-    target->setFocus(Qt::OtherFocusReason);
+    // Focus going nowhere, or to a top-level window without dialogs such as a popup menu, is left
+    // alone; only focus landing outside the top dialog of its own window is brought back.
+    // setFocus() raises focusChanged again; the nested call finds the focus inside that dialog
+    // and does nothing, so it does not loop.
+    if (DialogRoute* left = dialogLeftFor(openDialogs(), now))
+        focusTargetOf(left)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace zarv
